The `--ipc` mode times only tiny messages, answered by a fixed `{"ok":true,"value":1}`, so the reference says nothing about how round trips scale with payload size. Let `--ipc ROUNDS` take an optional list of sizes in bytes. Each size gets its own run, with a text of that size in every message and every answer, and its own output line naming the size. Let `--ipc-page` take one optional size for its answers. Sizes run from 1 byte to 64 MiB; anything else should print an error and exit with status 2 before a page loads. Runs without sizes must send, answer and print what they do today.

Today both channels answer with the same small constant. `on_reply_message` creates a JavaScript string from `{"ok":true,"value":1}`, and `on_plain_message` evaluates a script that passes that same text to `window.__answer`. The requests are just as small: `viaReply` posts `args: '{}'`, and `viaScript` posts only a command. So the measured figure is the fixed cost of a round trip, and nothing in it reveals the cost per byte.

That matters because the two channels probably scale differently. The reply handler returns a string value, while the other path has to have a whole script parsed that contains the answer as a literal. With a 21-character answer the parsing is almost free. With a megabyte it may well dominate, and a reference for comparing IPC costs should be able to show that.

The size should travel both ways, because real calls carry arguments as well as results. For a size N, the page builds `args` as the JSON of an object with a `text` of N letters x, and the program answers with a `value` of N letters x. With N equal to 3, the answer is `{"ok":true,"value":"xxx"}`, which is 25 characters, and `args` is `{"text":"xxx"}`, which is 14. The few characters of wrapping come on top of the stated size, so the documentation should say that a text of that size is carried, not that the whole message has that size.

The letter x is a deliberate choice. It needs no escaping in JSON, nor inside the single-quoted literal of the script, so one formatted string serves both channels. It also takes one byte in UTF-8, so bytes and characters agree. Text that needs escaping would measure something else as well, and would require a proper quoting step for the evaluated script.

The answers have to be built before the rounds start. If each handler call filled a buffer of the requested size, the timings would include an allocation and a formatting step that the fixed answer never had. So I keep `answer_json` and `answer_script` as prepared strings, and `set_answer` rebuilds both when a run begins. The handlers then only pass a ready string, as they do today.

For several sizes I considered letting the page loop over them and having the handler read the size from each message. That would put a property lookup and a choice of answer inside the timed path, and it would make the handlers differ from the plain ones this program is meant to have. Loading the page once per size keeps the handlers simple. `on_done` already fires exactly when a page has finished its work, so it is the natural place to start the next run or to quit.

The switch between runs is safe because of the order inside the page. Both `time` calls are awaited before `done` is posted, so no call is waiting for an answer when `on_done` runs. Replacing the answer strings at that moment therefore cannot change an answer that an earlier round still expects. The next page then defines its own `window.__answer` and `pending`, so nothing carries over in page state.

`on_done` needs the view in order to load the next page, so the signal connection has to pass `view` as its data instead of `NULL`. `load_ipc_page` must be declared ahead of `on_done`, because its body needs the `ipc_page` text that is defined further down. A short forward declaration is less disruptive than moving the handler away from the other message handlers.

The default case has to stay exactly as it is, since existing figures are probably compared with it. With no sizes, `ipc_sizes` holds a single zero, and zero means no payload: `args` is `'{}'`, the plain message has no `args` at all, the answer is the old constant, and the final object has only `reply` and `script`. So `--ipc 500` still loads one page with 500 rounds and prints one line with the same two keys. The page does gain a `bytes` constant, but no message carries it in that case.

With sizes, `--ipc 500 1024 1048576` shows the difference. At present the last two arguments are ignored, and one line comes out for the fixed messages. With the new behaviour the first page runs with 1024 and the second with 1048576, and each prints its own line with a `bytes` key beside `reply` and `script`. Naming the size in the line means a script can collect the output without relying on its order.

Because extra arguments are silently ignored now, a mistyped size must not be treated the same way. `g_ascii_string_to_unsigned` from GLib rejects `1k`, an empty argument, a sign and out-of-range numbers, and it supplies a message to print. The whole list is checked before the first load, so `--ipc 500 1024 1k` exits with status 2 without timing anything. Zero is refused too, since internally it stands for the case without a payload and would otherwise print a line with no size in it. I leave the parsing of ROUNDS alone, because that is a separate question.

The upper limit of 64 MiB keeps a slip of the keyboard from asking for gigabytes in several copies at once. It also fits easily in an `int`, which is what the page format takes. Large sizes still cost time: the page makes 100 warm-up calls per channel before it starts the clock, and those carry the payload too. Whoever picks a large size should pick a lower ROUNDS with it.

`--ipc-page` runs no script of its own, so the requests come from the driver and their size is the driver's business. Only the answer belongs to this program, so one optional size that goes through `set_answer` is enough there. `--message-handler` shares `on_reply_message`, which means the strings must exist in every mode. Calling `set_answer(0)` before GTK is initialised covers that, and the modes that take a size replace the strings later.

A check should pin down that `--ipc` with only ROUNDS prints one line with just `reply` and `script`, and that two sizes print two lines in the order given, each with the right `bytes`. It should also confirm that `0`, `1k` and 67108865 give status 2 with nothing on standard output, while 67108864 is accepted by the parser. For `--ipc-page 3`, the parsed reply should have the value `xxx`. The timings themselves should not be asserted. The runs share one process and one view, so an earlier size may leave caches warm for a later one; for strict isolation, the program can be started once per size.

@@ -1,12 +1,17 @@
 // The least a GTK 3 + WebKitGTK program does to show a page: the reference that Corvane's
 // start-up, IPC and memory are measured against.
 //   minimal_webview URL             a 1400x900 window, shown once URL has loaded
-//   minimal_webview --ipc ROUNDS    a page that times ROUNDS script-message round trips,
+//   minimal_webview --ipc ROUNDS [BYTES...]
+//                                   a page that times ROUNDS script-message round trips,
 //                                   answered by the reply of the handler and by
-//                                   evaluate_javascript; prints the times and exits
+//                                   evaluate_javascript; prints the times and exits. With
+//                                   BYTES, one run and one line for each size, every message
+//                                   and every answer carrying a text of that many bytes
 //   minimal_webview --scheme DIR    the files of DIR served by a URI scheme handler of the
 //                                   program's own, as Corvane serves its embedded front end
-//   minimal_webview --ipc-page      the same handlers on a page that runs nothing itself,
+//   minimal_webview --ipc-page [BYTES]
+//                                   the same handlers, answering with a text of BYTES bytes
+//                                   if that is given, on a page that runs nothing itself,
 //                                   for WebDriver to time them as it times Corvane's bridge
 //   minimal_webview --message-handler URL | --scheme DIR
 //                                   as above, with a script-message handler that the page
@@ -27,11 +32,31 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(window);
 }
 
+// The answer to every message, as JSON and as the script that hands it to the page. Both are
+// built before a run starts, so that no round trip pays for building them.
+static char* answer_json;
+static char* answer_script;
+
+// A size of 0 stands for the small fixed answer. The text needs no escaping, in JSON or in
+// the quotes of the script.
+static void set_answer(int bytes) {
+  g_free(answer_json);
+  g_free(answer_script);
+  if (bytes > 0) {
+    char* text = g_strnfill((gsize)bytes, 'x');
+    answer_json = g_strdup_printf("{\"ok\":true,\"value\":\"%s\"}", text);
+    g_free(text);
+  } else {
+    answer_json = g_strdup("{\"ok\":true,\"value\":1}");
+  }
+  answer_script = g_strdup_printf("window.__answer('%s')", answer_json);
+}
+
 static gboolean on_reply_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                                  gpointer data) {
   (void)manager;
   (void)data;
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":1}");
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_json);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -40,18 +65,29 @@
 static void on_plain_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)result;
-  static const char answer[] = "window.__answer('{\"ok\":true,\"value\":1}')";
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), answer, -1, NULL, NULL, NULL, NULL, NULL);
-}
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), answer_script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+// --ipc: one page load for each payload size, or a single one of size 0 when none is given.
+static int ipc_rounds;
+static int* ipc_sizes;
+static int ipc_run_count;
+static int ipc_run;
+
+static void load_ipc_page(WebKitWebView* view);
 
 static void on_done(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
-  (void)data;
   char* text = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
   printf("%s\n", text ? text : "null");
   fflush(stdout);
   g_free(text);
-  gtk_main_quit();
+  ipc_run++;
+  if (ipc_run < ipc_run_count) {
+    load_ipc_page(WEBKIT_WEB_VIEW(data));
+  } else {
+    gtk_main_quit();
+  }
 }
 
 static WebKitWebView* controlled_view;
@@ -125,11 +161,14 @@
 static const char ipc_page[] =
     "<!doctype html><meta charset=utf-8><body>ipc<script>"
     "const rounds = %d;"
+    "const bytes = %d;"
+    "const args = bytes ? JSON.stringify({text: 'x'.repeat(bytes)}) : '{}';"
+    "const plainMessage = bytes ? {command: 'app_about', args} : {command: 'app_about'};"
     "const handlers = window.webkit.messageHandlers;"
     "let pending = null;"
     "window.__answer = (text) => { const resolve = pending; pending = null; resolve(JSON.parse(text)); };"
-    "const viaReply = () => handlers.reply.postMessage({command: 'app_about', args: '{}'}).then(JSON.parse);"
-    "const viaScript = () => new Promise((resolve) => { pending = resolve; handlers.plain.postMessage({command: 'app_about'}); });"
+    "const viaReply = () => handlers.reply.postMessage({command: 'app_about', args}).then(JSON.parse);"
+    "const viaScript = () => new Promise((resolve) => { pending = resolve; handlers.plain.postMessage(plainMessage); });"
     "const time = async (call) => {"
     "  for (let i = 0; i < 100; i++) await call();"
     "  const start = performance.now();"
@@ -139,9 +178,31 @@
     "(async () => {"
     "  const reply = await time(viaReply);"
     "  const script = await time(viaScript);"
-    "  handlers.done.postMessage({reply, script});"
+    "  handlers.done.postMessage(bytes ? {bytes, reply, script} : {reply, script});"
     "})();"
     "</script>";
+
+static void load_ipc_page(WebKitWebView* view) {
+  const int bytes = ipc_sizes[ipc_run];
+  set_answer(bytes);
+  char* page = g_strdup_printf(ipc_page, ipc_rounds, bytes);
+  webkit_web_view_load_html(view, page, "http://127.0.0.1/");
+  g_free(page);
+}
+
+static const guint64 max_payload_bytes = 64 * 1024 * 1024;
+
+static gboolean parse_payload_size(const char* text, int* bytes) {
+  guint64 number = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, max_payload_bytes, &number, &error)) {
+    fprintf(stderr, "minimal_webview: payload size: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *bytes = (int)number;
+  return TRUE;
+}
 
 int main(int argc, char** argv) {
   const gboolean message_handler = argc > 1 && strcmp(argv[1], "--message-handler") == 0;
@@ -151,9 +212,12 @@
     argc--;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: minimal_webview [--message-handler] URL | --scheme DIR | --ipc ROUNDS | --ipc-page\n");
+    fprintf(stderr,
+            "usage: minimal_webview [--message-handler] URL | --scheme DIR | --ipc ROUNDS [BYTES...] | "
+            "--ipc-page [BYTES]\n");
     return 2;
   }
+  set_answer(0);
   gtk_init(&argc, &argv);
   const gboolean automation = getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
   WebKitWebContext* web_context = webkit_web_context_get_default();
@@ -189,20 +253,26 @@
                                                           "minimal-app");
     webkit_web_view_load_uri(view, "minimal-app://localhost/");
   } else if (strcmp(argv[1], "--ipc-page") == 0) {
+    int bytes = 0;
+    if (argc > 2 && !parse_payload_size(argv[2], &bytes)) return 2;
+    set_answer(bytes);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "reply", NULL);
     g_signal_connect(content, "script-message-with-reply-received::reply", G_CALLBACK(on_reply_message), NULL);
     webkit_web_view_load_html(view, idle_ipc_page, "http://127.0.0.1/");
   } else if (strcmp(argv[1], "--ipc") == 0) {
-    const int rounds = argc > 2 ? atoi(argv[2]) : 2000;
+    ipc_rounds = argc > 2 ? atoi(argv[2]) : 2000;
+    ipc_run_count = argc > 3 ? argc - 3 : 1;
+    ipc_sizes = g_new0(int, ipc_run_count);
+    for (int i = 3; i < argc; i++) {
+      if (!parse_payload_size(argv[i], &ipc_sizes[i - 3])) return 2;
+    }
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "reply", NULL);
     g_signal_connect(content, "script-message-with-reply-received::reply", G_CALLBACK(on_reply_message), NULL);
     webkit_user_content_manager_register_script_message_handler(content, "plain");
     g_signal_connect(content, "script-message-received::plain", G_CALLBACK(on_plain_message), view);
     webkit_user_content_manager_register_script_message_handler(content, "done");
-    g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), NULL);
-    char* page = g_strdup_printf(ipc_page, rounds);
-    webkit_web_view_load_html(view, page, "http://127.0.0.1/");
-    g_free(page);
+    g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), view);
+    load_ipc_page(view);
   } else {
     webkit_web_view_load_uri(view, argv[1]);
   }
